The attribute tests exercise reads that return either a value or nothing. When no value comes back, they cannot tell a missing attribute from an operating system error or from a value longer than the bound. Reads relative to an open folder and reads that return a view are also never called directly, although the program offers both. Please cover these reads directly, including the reported reason for a failed read and a view held while another thread reads. Also check that a symbolic link neither exposes nor changes its target's attributes, and that test descriptors are closed after a failed assertion.

The attribute helpers come in several forms. `read_attribute` copies a value into an optional string and accepts a path, a descriptor or an `ItemInFolder`. `read_attribute_view` returns a view into a buffer that belongs to the calling thread. `read_attribute_checked` returns an `std::expected` whose error names the reason for the failure. The direct tests use only the first form, and only with a path or a descriptor. The other forms are reached through a listing at best, so a fault in one of them would show up as a missing field with no hint of its cause.

The optional result is the main weakness. By its contract, `read_attribute` gives nothing when the attribute does not exist, when it cannot be read, and when the value is longer than the bound. The symbolic link test shows the effect: its last check is that reading `record_id` through `link.path` has no value. That check would also pass if the read failed with some unrelated operating system error, so it proves less than its comment suggests.

Take a file whose `pin` attribute is "pinned", which is six bytes. A `read_attribute` call with a bound of 5 gives nullopt, and so does a call for a `share` attribute that was never set. The checked read should report `TooLarge` with error 0 in the first case and `Absent` with `ENODATA` in the second. A path that does not exist should report `OsError` with `ENOENT`. With a bound of 6, the value itself comes back.

I want these expectations to compare the whole error, meaning both the enum and the errno, because a caller that branches on the reason may use either. `AttributeReadError` has a defaulted equality, so one comparison covers both members. Two constants, `absent` and `too_large`, hold the expected pairs that occur more than once. The `ENOENT` pair occurs once, so it stays local to its test.

Comparing the `std::expected` directly would mean checking `has_value` before calling `error` in every place, because calling `error` on a result that holds a value is undefined. A small function, `failure_of`, returns nullopt when the read succeeded and the error otherwise. A read that succeeds unexpectedly then fails the comparison cleanly. For successful reads, `value_or("")` is enough, because the expected text is never empty.

The checked read has one overload for a path and one for a descriptor, and they may well use different system calls. I therefore run the value, too-large and absent cases through both. The missing file needs only the path overload, since no descriptor can be opened on a file that does not exist. An invalid descriptor would be a further case, but its errno says more about the kernel than about this helper, so I leave it out.

Folder-relative reads deserve their own test because `read_workspace_fields` takes an `ItemInFolder`, so the listing depends on them. The struct carries a folder descriptor, a name and the full path, and the path serves kernels that cannot read relative to a folder. A test cannot choose which route the kernel supports, but the result must be the same on both. That is why the name and the path have to refer to the same item in every expectation.

In that test I put two files in the folder, `f` with "pinned" and `g` with "edited". With only one file, a helper that ignored the name could not be caught as easily. Reading `f` must give "pinned", both as a copy and as a view, while a bound of 5 must give nothing in both forms. `ItemInFolder` stores its path by reference, so the path has to be a named `std::string` that outlives the item. Passing a `std::filesystem::path` there would bind the reference to a temporary string.

The view has a lifetime rule that is easy to break: it stays valid until the same thread reads another attribute. Large folders are read by several threads, so a buffer accidentally shared between threads would mix up the fields of different entries. The test holds a view of "pinned", lets a second thread read "edited" from another file, and then looks at the first view again. Both values are six bytes long, so a shared buffer would replace the first text completely.

The second thread copies its view into a `std::string` before it ends, because the buffer belongs to that thread and probably disappears with it. Joining the thread before the expectations run orders its write to `seen` before the main thread's read of it, so the test has no data race. This also keeps the test deterministic: it needs neither a sleep nor a loop that hopes to hit the right interleaving.

For the symbolic link, the checked read turns "no value" into the precise statement that the link has no such attribute. I pass a bound of 16, which is the length of a raw record id. A read that followed the link would therefore return the target's id instead of failing on size. The folder-relative read gets the same check, since it names the link in a different way and could follow it even when the path form does not.

Writing needs a check in the other direction. Linux does not store user attributes on a symbolic link, so `write_attribute` on `link.path` has to fail. The target's `sync` value must then still be "local" and not the "projected" that was written. I check only that the write fails and not its errno, because the property that matters here is that the target is left alone.

The new cases open folders and files, which draws attention to how the existing descriptor test does it. It calls `open`, asserts on the write and calls `close` afterwards. A failed `ASSERT_TRUE` returns from the test body, so `close(fd)` is skipped and the descriptor stays open for the rest of the process. Copying that pattern would repeat the leak, so a small class, `OpenItem`, opens the item read-only and closes it in its destructor. It cannot be copied, which rules out closing the same descriptor twice.

In the existing descriptor test, the order of events matters: the value must be visible through the path once the descriptor is closed. I therefore give `OpenItem` its own block there, so that its destructor runs before the final read by path. The write, the read through the descriptor and the read by path keep the expectations they have today. The remaining additions are three standard headers for `std::expected`, `std::string_view` and `std::thread`, and an opening comment that describes the wider coverage. No program code has to change, because every expectation follows from the documented contract of the helpers or from how Linux treats attributes on links.

@@ -5,7 +5,9 @@
  * list_directory with WorkspaceMetadata::Read or Skip. They look entries up by name through
  * entry_named. Together they cover root scoping, the subset of fields a folder gets, rejection of
  * bad values while the entry is kept, re-reads after a value changes, large folders whose order
- * must match a plain listing, and symbolic links not being followed.
+ * must match a plain listing, and symbolic links not being followed. The attribute tests read by
+ * path, through a descriptor and relative to an open folder, as a copy and as a view, and check
+ * the reason a bounded read reports when it gives no value.
  */
 #include "model/attribute_names.h"
 #include "model/attributes.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +61,37 @@
         if (it == entries.end())
             throw std::runtime_error("no entry " + name);
         return *it;
+    }
+
+    // An item held open for a test. The destructor closes it, so an assertion that returns early
+    // leaves no descriptor behind.
+    class OpenItem {
+    public:
+        explicit OpenItem(std::filesystem::path const& path)
+            : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        {
+        }
+        ~OpenItem()
+        {
+            if (m_fd >= 0)
+                close(m_fd);
+        }
+        OpenItem(OpenItem const&) = delete;
+        OpenItem& operator=(OpenItem const&) = delete;
+        int fd() const { return m_fd; }
+
+    private:
+        int m_fd;
+    };
+
+    // What a checked read reports for a missing attribute and for a value over its bound.
+    constexpr AttributeReadError absent { AttributeReadFailure::Absent, ENODATA };
+    constexpr AttributeReadError too_large { AttributeReadFailure::TooLarge, 0 };
+
+    // The reason a checked read gave no value, or nullopt when it gave one.
+    std::optional<AttributeReadError> failure_of(std::expected<std::string_view, AttributeReadError> const& result)
+    {
+        return result ? std::nullopt : std::optional<AttributeReadError>(result.error());
     }
 
     // ext4 keeps only about 4 KiB of attributes per file, so the share and
@@ -276,6 +312,15 @@
         // Reading the attribute directly through the link's path also finds nothing, so
         // read_attribute does not follow the link either.
         EXPECT_FALSE(read_attribute(link.path, attribute::record_id).has_value());
+        EXPECT_EQ(failure_of(read_attribute_checked(link.path, attribute::record_id, 16)), absent);
+        // The same holds when the link is named relative to its open folder.
+        OpenItem const folder(dir.path());
+        ASSERT_GE(folder.fd(), 0);
+        ItemInFolder const item { folder.fd(), "link", link.path };
+        EXPECT_FALSE(read_attribute(item, attribute::record_id).has_value());
+        // Linux keeps no user attributes on a link, so the write fails and the target is untouched.
+        EXPECT_FALSE(write_attribute(link.path, attribute::sync, "projected").has_value());
+        EXPECT_EQ(read_attribute(target, attribute::sync), "local");
     }
 
     TEST(Attributes, ReadWriteAndBoundsOnPathsAndDescriptors)
@@ -293,11 +338,12 @@
 
         // A value written through a descriptor must be visible through the path once the
         // descriptor is closed.
-        int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(write_attribute(fd, attribute::availability_control, "{}").has_value());
-        EXPECT_EQ(read_attribute(fd, attribute::availability_control), "{}");
-        close(fd);
+        {
+            OpenItem const item(file);
+            ASSERT_GE(item.fd(), 0);
+            ASSERT_TRUE(write_attribute(item.fd(), attribute::availability_control, "{}").has_value());
+            EXPECT_EQ(read_attribute(item.fd(), attribute::availability_control), "{}");
+        }
         EXPECT_EQ(read_attribute(file, attribute::availability_control), "{}");
 
         // Writing to a path that does not exist fails and reports errno ENOENT together with its
@@ -306,6 +352,56 @@
         ASSERT_FALSE(failed.has_value());
         EXPECT_EQ(failed.error().code(), ENOENT);
         EXPECT_EQ(failed.error().text(), "No such file or directory");
+    }
+
+    TEST(Attributes, CheckedReadTellsTheThreeFailuresApart)
+    {
+        TempDir dir;
+        auto const file = dir.write("f", "");
+        set_attribute(file, attribute::pin, "pinned");
+        OpenItem const item(file);
+        ASSERT_GE(item.fd(), 0);
+
+        EXPECT_EQ(read_attribute_checked(file, attribute::pin, 6).value_or(""), "pinned");
+        EXPECT_EQ(read_attribute_checked(item.fd(), attribute::pin, 6).value_or(""), "pinned");
+        EXPECT_EQ(failure_of(read_attribute_checked(file, attribute::pin, 5)), too_large);
+        EXPECT_EQ(failure_of(read_attribute_checked(item.fd(), attribute::pin, 5)), too_large);
+        EXPECT_EQ(failure_of(read_attribute_checked(file, attribute::share, 6)), absent);
+        EXPECT_EQ(failure_of(read_attribute_checked(item.fd(), attribute::share, 6)), absent);
+        AttributeReadError const no_such_file { AttributeReadFailure::OsError, ENOENT };
+        EXPECT_EQ(failure_of(read_attribute_checked(dir / "missing", attribute::pin, 6)), no_such_file);
+    }
+
+    TEST(Attributes, ItemInAnOpenFolderReadsLikeItsPath)
+    {
+        TempDir dir;
+        // ItemInFolder refers to this string, so it has to outlive the item.
+        std::string const path = dir.write("f", "").native();
+        set_attribute(path, attribute::pin, "pinned");
+        set_attribute(dir.write("g", ""), attribute::pin, "edited");
+        OpenItem const folder(dir.path());
+        ASSERT_GE(folder.fd(), 0);
+        ItemInFolder const item { folder.fd(), "f", path };
+        EXPECT_EQ(read_attribute(item, attribute::pin, 6), "pinned");
+        EXPECT_FALSE(read_attribute(item, attribute::pin, 5).has_value());
+        EXPECT_EQ(read_attribute_view(item, attribute::pin, 6), "pinned");
+        EXPECT_FALSE(read_attribute_view(item, attribute::pin, 5).has_value());
+    }
+
+    // Each thread reads into its own buffer. Both values are six bytes long, so a shared buffer
+    // would replace the whole text of the first view.
+    TEST(Attributes, ViewSurvivesAReadOnAnotherThread)
+    {
+        TempDir dir;
+        auto const first = dir.write("first", "");
+        auto const second = dir.write("second", "");
+        set_attribute(first, attribute::pin, "pinned");
+        set_attribute(second, attribute::pin, "edited");
+        auto const view = read_attribute_view(first, attribute::pin);
+        std::string seen;
+        std::thread([&] { seen = read_attribute_view(second, attribute::pin).value_or(""); }).join();
+        EXPECT_EQ(seen, "edited");
+        EXPECT_EQ(view, "pinned");
     }
 
     // A thumbnail is returned only when the attribute exists and is not empty. An empty value and
